The planner decides how far out of reach a known copy of an account's item is several times over. Reading and updating each work it out from the collection's lock, the item's own lock and a recent decline, in a different order and shape. It is therefore hard to see that both follow the same rules, and easy to change one and miss the other. Please have that judgement made once per copy and used by both, so that they visibly differ only in which copy they prefer. The plans that callers get must stay exactly the same.

A copy of an account's item can be out of reach for three reasons. Its collection is locked, its collection is locked and was declined lately, or its collection is open but the item is locked on its own. These reasons follow from three flags: `locked` and `leftAlone` on `Collection`, and `locked` on `Copy`. The present code never gives the result a name. It tests the flags again wherever a decision depends on them.

`reading` takes the newest copy, asks `reachable` about it, then looks at `collection->locked` to choose `askingFor`, and finally looks at `leftAlone` to choose between a failure and an unlock. `updating` reaches the same answers by another route. It builds a list of open copies through the `openOnly` flag of `copiesIn`, filters that list with `reachable`, falls back to `askingFor`, and then filters the full list with a lambda on `leftAlone` before it unlocks anything. The two functions agree, but I have to trace both of them to be sure of it.

The rules themselves are simple. A read wants the newest value, so it picks the newest copy first and then deals with whatever stands in the way. An update replaces the value, so any copy can receive it. It therefore picks the copies that are easiest to reach first and takes the newest of those. That difference is deliberate and should be what a reader sees. At present it is buried under the handling of the flags.

I therefore want to classify each copy once, at the point where it is gathered. A scoped enumeration, `Barrier`, has the values `none`, `item`, `collection` and `declined`, ordered from the nearest copy to the farthest. `barrierTo` derives the value from a copy and its collection, and `Seen` carries it beside the two pointers. `reachable` then becomes a comparison with `Barrier::none`, which has the same meaning as the two negated flags it tests today.

The order of the tests inside `barrierTo` matters. A locked collection has to be judged before the item's own lock, because the present code consults `askingFor` only when the collection is open. A copy marked as locked inside a locked collection must therefore count as `collection` or `declined`, never as `item`. Likewise, `leftAlone` is consulted only for a locked collection, because neither `reading` nor `updating` lets it influence a copy in an open one.

With the barrier known, one function can say what to do about it. `opening` returns the request for the items when the barrier is `item`, the unlock of that one collection when it is `collection`, and the failure when it is `declined`. Both operations call it after `reachable` has said no, so `none` does not arrive there. I still name `none` in the switch, so that it covers the whole enumeration and a compiler can warn if a value is ever added and forgotten.

`updating` also needs the easiest copies, and `nearest` supplies them. It finds the lowest barrier that any copy has and keeps the copies with exactly that barrier. The update then takes `newest(nearest(copies))`. If that copy is reachable, it is the one written into, and otherwise `opening` decides. This replaces the open list, the writable list and the askable list. If every copy is behind a declined collection, the lowest barrier is `declined`, and `opening` gives the same failure that an empty askable list gives now.

One alternative is to order `newer` by barrier as well, since the enumeration makes that a single comparison. I reject it because it would change results. On a tie in time and default status, `newer` only distinguishes a reachable copy from an unreachable one, and between two unreachable copies the first one stays. A full comparison would prefer an item lock to a collection lock, and a read could then open a different dialog. `newer` keeps going through `reachable`, so its ties resolve as they do today.

Another alternative is to share only the choice between a failure and an unlock, and leave the three lists in `updating`. That removes a little repetition but keeps the real difficulty, because the order of preference would still be spread over nested conditions. I also leave alone the step that runs when no copy was seen at all. It concerns collections that may be hiding a copy, where there is no copy to classify, and it ends in its own choice between a failure and `unlocking(askable)`.

Each of the four operations also calls `copiesIn` for itself, and `updating` calls it twice. I prefer that `decide` gathers the copies once, after the `lockedOut` check, and passes them on. Adding, removing, reading and updating then all work from the same classified list. The `openOnly` parameter is no longer needed. `Seen` holds pointers into `collections`, which `decide` receives by reference, so they stay valid for the whole call.

Take an update where the default collection is locked, was declined lately and holds a copy modified at 200, while a second locked collection that was not declined holds a copy modified at 100. Today the open list is empty, the lambda drops the first copy, and the plan unlocks the second collection. With the barriers, the first copy is `declined` and the second is `collection`. `nearest` keeps only the second, and `opening` unlocks the same collection. A read of the same two copies picks the one modified at 200 and ends in the failure, both today and afterwards.

Now take an update on one open collection with copy A, modified at 100 and free, and copy B, modified at 200 and locked on its own. Today both are in the open list, only A is writable, and the plan writes into A with B in `others`. Afterwards A has the barrier `none` and B has `item`, so the target is A. The loop that fills `others` must still include B, so it tests whether the collection is locked and not whether the copy is reachable. It walks the copies in gathering order, which keeps the order of `others`.

Nothing outside this code has to change. The client calls `lockedOut` and `decide`, and the test calls `decide` with rows of collections. Both signatures stay as they are, and the new types and functions live in the unnamed namespace. `nearest` uses `std::back_inserter`, so I include `<iterator>` directly. `removing` takes the gathered copies only for its list of items. Its choice of collections to unlock is untouched, so it still ignores a recent decline.

A test should pin down the points where the two operations part ways. The most useful rows give a read and an update the same collections: a declined newest copy beside an askable older one, and a free older copy beside a newer one locked on its own. A row with a locked copy inside a locked collection would fix the order of the tests in `barrierTo`, because the plan there must unlock the collection and not ask for the item. A read with a tie between an item lock and a collection lock, neither in the default collection, would guard the choice I made about `newer`. All of these rows should give the same plan before and after the change.

@@ -1,31 +1,52 @@
 #include "services/KeyringPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nuvora::KeyringPlan {
 
 namespace {
 
-// A copy, with the collection that holds it.
+// What keeps a copy from being read or written, from the nearest copy to the farthest:
+// `nearest` compares the values.
+enum class Barrier {
+    // Nothing: no dialog is needed.
+    none,
+    // Its collection is open, but the item is locked on its own.
+    item,
+    // Its collection is locked, and may be asked for.
+    collection,
+    // Its collection is locked and was declined lately: it is left alone.
+    declined,
+};
+
+// The collection's lock comes first: an item's own lock counts only once it is open.
+Barrier barrierTo(const Copy &copy, const Collection &collection)
+{
+    if (collection.locked)
+        return collection.leftAlone ? Barrier::declined : Barrier::collection;
+    return copy.locked ? Barrier::item : Barrier::none;
+}
+
+// A copy, with the collection that holds it and what keeps it out of reach.
 struct Seen {
     const Copy *copy;
     const Collection *collection;
+    Barrier barrier;
 };
 
-QList<Seen> copiesIn(const QList<Collection> &collections, bool openOnly = false)
+QList<Seen> copiesIn(const QList<Collection> &collections)
 {
     QList<Seen> seen;
     for (const Collection &collection : collections) {
-        if (openOnly && collection.locked)
-            continue;
         for (const Copy &copy : collection.copies)
-            seen.append(Seen{&copy, &collection});
+            seen.append(Seen{&copy, &collection, barrierTo(copy, collection)});
     }
     return seen;
 }
 
 // Whether the copy can be read or written without a dialog.
-bool reachable(const Seen &seen) { return !seen.collection->locked && !seen.copy->locked; }
+bool reachable(const Seen &seen) { return seen.barrier == Barrier::none; }
 
 // Whether `a` holds a newer value than `b`: modified later (a time shown is later than
 // none), then the default collection's, then one within reach, which needs no dialog.
@@ -49,6 +70,18 @@
     return best;
 }
 
+// The copies behind the lowest barrier that any of them has; `copies` is not empty.
+QList<Seen> nearest(const QList<Seen> &copies)
+{
+    const Barrier lowest = std::min_element(copies.cbegin(), copies.cend(), [](const Seen &a, const Seen &b) {
+                               return a.barrier < b.barrier;
+                           })->barrier;
+    QList<Seen> found;
+    std::copy_if(copies.cbegin(), copies.cend(), std::back_inserter(found),
+                 [lowest](const Seen &seen) { return seen.barrier == lowest; });
+    return found;
+}
+
 Plan just(Plan::Step step) { return Plan{.step = step}; }
 
 Plan unlocking(QStringList collections) { return Plan{.step = Plan::Step::unlock, .unlock = std::move(collections)}; }
@@ -65,11 +98,27 @@
     return Plan{.step = Plan::Step::unlockItems, .unlock = std::move(items)};
 }
 
-Plan adding(const QList<Collection> &collections)
+// For a copy out of reach: the dialog that brings it within reach, or the failure where
+// its user is not to be asked.
+Plan opening(const Seen &seen)
+{
+    switch (seen.barrier) {
+    case Barrier::item:
+        return askingFor(seen);
+    case Barrier::collection:
+        return unlocking({seen.collection->path});
+    case Barrier::none:
+    case Barrier::declined:
+        break;
+    }
+    return just(Plan::Step::failure);
+}
+
+Plan adding(const QList<Collection> &collections, const QList<Seen> &copies)
 {
     // A new account's identifier is in no keyring; an item under it means something is
     // wrong, and it is never replaced.
-    if (!copiesIn(collections).isEmpty())
+    if (!copies.isEmpty())
         return just(Plan::Step::failure);
     for (const Collection &collection : collections) {
         if (collection.isDefault && collection.locked)
@@ -78,7 +127,7 @@
     return just(Plan::Step::add);
 }
 
-Plan removing(const QList<Collection> &collections)
+Plan removing(const QList<Collection> &collections, const QList<Seen> &copies)
 {
     // Nothing may stay behind that its user thought gone: every collection holding a
     // copy, or that may be hiding one, is opened first, declined lately or not.
@@ -90,7 +139,7 @@
     if (!toUnlock.isEmpty())
         return unlocking(toUnlock);
     Plan plan = just(Plan::Step::remove);
-    for (const Seen &seen : copiesIn(collections))
+    for (const Seen &seen : copies)
         plan.others.append(seen.copy->item);
     return plan.others.isEmpty() ? just(Plan::Step::missing) : plan;
 }
@@ -113,45 +162,34 @@
     return askable.isEmpty() ? just(Plan::Step::failure) : unlocking(askable);
 }
 
-Plan reading(const QList<Collection> &collections)
-{
-    const QList<Seen> copies = copiesIn(collections);
+Plan reading(const QList<Collection> &collections, const QList<Seen> &copies)
+{
     if (copies.isEmpty())
         return lookingFurther(collections);
     // The newest value or none: never an older one in its place.
     const Seen latest = newest(copies);
     if (reachable(latest))
         return Plan{.step = Plan::Step::read, .item = latest.copy->item};
-    if (!latest.collection->locked)
-        return askingFor(latest);
-    return latest.collection->leftAlone ? just(Plan::Step::failure) : unlocking({latest.collection->path});
-}
-
-Plan updating(const QList<Collection> &collections)
-{
-    const QList<Seen> copies = copiesIn(collections);
+    return opening(latest);
+}
+
+Plan updating(const QList<Collection> &collections, const QList<Seen> &copies)
+{
     if (copies.isEmpty())
         return lookingFurther(collections);
-    const QList<Seen> open = copiesIn(collections, true);
-    if (!open.isEmpty()) {
-        // Written into a copy within reach; the others, locked on their own or not, go.
-        QList<Seen> writable;
-        std::copy_if(open.cbegin(), open.cend(), std::back_inserter(writable), reachable);
-        if (writable.isEmpty())
-            return askingFor(newest(open));
-        // The value written is the newest there is; the copies behind a lock keep an
-        // older one until an update reaches them.
-        Plan plan{.step = Plan::Step::write, .item = newest(writable).copy->item};
-        for (const Seen &other : open) {
-            if (other.copy->item != plan.item)
-                plan.others.append(other.copy->item);
-        }
-        return plan;
-    }
-    QList<Seen> askable;
-    std::copy_if(copies.cbegin(), copies.cend(), std::back_inserter(askable),
-                 [](const Seen &seen) { return !seen.collection->leftAlone; });
-    return askable.isEmpty() ? just(Plan::Step::failure) : unlocking({newest(askable).collection->path});
+    // Any copy can take the new value: the nearest come first, the newest among them.
+    const Seen target = newest(nearest(copies));
+    if (!reachable(target))
+        return opening(target);
+    // The value written is the newest there is; the copies in a locked collection keep
+    // an older one until an update reaches them. The others, locked on their own or
+    // not, go.
+    Plan plan{.step = Plan::Step::write, .item = target.copy->item};
+    for (const Seen &other : copies) {
+        if (!other.collection->locked && other.copy->item != plan.item)
+            plan.others.append(other.copy->item);
+    }
+    return plan;
 }
 
 } // namespace
@@ -166,15 +204,17 @@
 {
     if (lockedOut(operation, collections, unlocksPaused))
         return just(Plan::Step::failure);
+    // Gathered and judged once; every operation works from the same copies.
+    const QList<Seen> copies = copiesIn(collections);
     switch (operation) {
     case Operation::read:
-        return reading(collections);
+        return reading(collections, copies);
     case Operation::update:
-        return updating(collections);
+        return updating(collections, copies);
     case Operation::add:
-        return adding(collections);
+        return adding(collections, copies);
     case Operation::remove:
-        return removing(collections);
+        return removing(collections, copies);
     }
     return just(Plan::Step::failure);
 }
